Vector, rotation and colour fields in a description accept a full list of numbers, plus hex text for colours. Changing only the height of a position means repeating its other coordinates, and a rotation has to be written as raw quaternion components, which hardly anyone can write or review by hand.

Let vectors and colours also take an object naming the parts to set, such as {"y": 2} or {"a": 0.5}, with parts left out keeping their value. Let rotations take {"euler": [x, y, z]} or {"angle": degrees, "axis": [x, y, z]}, in degrees. Lists and hex colours must read as they do today, and a bad value must leave the field untouched.

Vector and quaternion fields go through ReadFloats today, which takes a JSON array of exactly the right length and nothing else. Each branch reads into a scratch array `f` and builds the target from it. ReadColor does much the same with its array `c`, and adds the "#rrggbb" text form. An object is refused in all of these branches, so no spelling exists that touches just one component.

That sits badly with how the reader treats fields in general, where a missing field keeps its value without a complaint. A description can leave out a whole position and get the default one, but it cannot leave out the x of a position. The author has to look up the other numbers and copy them, and those copies probably go stale when the default in the class changes later.

Rotations have a different problem. The only accepted form is four raw numbers in the order x, y, z, w. A quarter turn to the right has to be written as roughly [0, 0.70711, 0, 0.70711], and a slip in one digit still reads as four valid numbers. The quaternion class already offers Euler and AngleAxis, both in degrees and with documented conventions, so the reader only needs a spelling that reaches them.

For vectors I want one helper, ReadParts, that knows the names of the parts as a short string such as "xyz". The position of a letter in that string is also the index of the component. The list form and the object form then share the same source of truth: a list needs as many numbers as there are letters, and an object key has to be one of the letters. Two separate readers for each vector type would repeat that knowledge several times.

ReadParts is a template over the target type, because the vectors and Color have an indexing operator that returns a float reference. It copies the target, changes the copy and assigns it back at the end. The copy does two jobs: parts that the object does not mention already hold their present value, and a failure halfway leaves the field as it was. ReadFloats leaves that second duty to its callers, which is why each of them needs a scratch array. With the copy inside the helper, the branches for the vectors become single calls.

Take a Vector3 field that holds (1, 5, 3) and the value {"y": 2}. At present ReadFloats sees that the value is not an array and returns false, so the field stays at (1, 5, 3) and the value counts as being of the wrong shape. With ReadParts the copy starts as (1, 5, 3), the key "y" is found at index 1, and the field becomes (1, 2, 3). The list [1, 2, 3] gives the same result before and after.

A bad object has to fail as a whole. {"y": 2, "q": 7} names a part that does not exist, and {"y": "high"} gives text where a number belongs; both return false before the copy is assigned. The order in which the keys are visited does not matter for that reason. An empty object is refused as well. It names nothing to change, it is refused today, and it is more likely a mistake than an intention, so I see no reason to start accepting it silently.

Colours need some care with alpha. In a list of three numbers a missing alpha means 1, and that rule has to survive. In an object, a missing part means that the present value stays, alpha included. So [1, 0, 0] on a colour with alpha 0.25 gives an opaque red, while {"r": 1, "g": 0, "b": 0} gives a red that keeps alpha 0.25. The difference is deliberate, and I want the comment on ReadColor to say so.

In the code this means that the object form goes straight to ReadParts with the real target, while lists and hex text start from a fresh opaque black. For a list of three, passing "rgb" as the names fills the first three channels and leaves alpha at 1, so the temporary four-element JSON array is no longer needed. Any other length is compared against "rgba" and is refused unless it is four. The hex loop keeps its arithmetic and writes through the indexing operator of Color, which takes an int, hence the cast. With {"a": 0.5}, a colour (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0.5).

Rotations should not get the same partial form. Replacing only the y of a unit quaternion gives four numbers that are in general no longer a rotation, so {"y": 0.5} on a Quaternion field would be a trap. ReadRotation therefore accepts an object only as one of the two degree forms, and both describe a whole rotation that replaces the former one. Lists of four numbers still go through unchanged and without normalisation, because existing descriptions may rely on the numbers being taken as they are.

For {"euler": [0, 90, 0]} the present code refuses the object and the field keeps its old rotation. The new code reads the three angles into a zeroed Vector3 and calls Quaternion::Euler, which gives about (0, 0.70711, 0, 0.70711). Reading the angles with ReadParts has a welcome side effect: {"euler": {"y": 90}} works too, and the angles that are left out are 0, because the scratch vector starts at zero and not at the former rotation.

The axis form needs one extra check. According to its header, AngleAxis returns Identity for a zero axis, which would turn a mistake into a field that silently does not rotate. I normalise the axis first and refuse the value if the result is zero. Normalisation gives zero for a length of at most 1e-5, so nearly zero axes are caught as well, and an axis such as [0, 2, 0] is fine. The size tests refuse mixed objects, for example "euler" together with "angle", instead of picking one form quietly.

I considered putting these forms into the visitor interface, for example as a separate kind of field for rotations. That would touch each component that declares such a field, for something that is purely a matter of how the text is written. The field types already tell the reader everything it needs, so the work belongs where the JSON is interpreted. The message for a bad value can stay as it is, since the helpers still answer with just true or false.

Tests should pin down the partial vector, (1, 5, 3) with {"y": 2} giving (1, 2, 3), and the same field left untouched by {"y": 2, "q": 7} and by {}. For colours they should cover {"a": 0.5} next to the three-number list that resets alpha to 1. For rotations, "euler" and the axis form with 90 degrees about [0, 1, 0] should agree with each other, and a zero axis should keep the old value. It is also worth asserting that {"x": 0, "y": 0, "z": 0, "w": 1} on a rotation stays refused.

@@ -4,11 +4,14 @@
  * the shared problem list. A missing field keeps its value without a complaint. Finish has to come
  * after the visit, because it reports the keys that no Visit method took. Records are read by
  * nested readers that share the context and the problem list.
+ * A vector or a colour may also be an object that names the parts to set; a part left out keeps its
+ * value, as a missing field does. A rotation may also be given in degrees.
  */
 #include "engine/prefab/FieldReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/JsonReader.h"
 
@@ -28,21 +31,39 @@
     return true;
 }
 
-// The length must match exactly. On failure the elements before the bad one are already written,
-// so callers pass a scratch array and copy it only on success.
-bool ReadFloats(const json& v, float* out, size_t count) {
-    if (!v.is_array() || v.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!ReadFloat(v[i], out[i])) return false;
+// Sets the parts of a vector or a colour. Each letter of `names` names one part, and its position
+// is the index of that part. The value is either a list with exactly one number per letter, or an
+// object that names the parts to set, as in {"y": 2}; the parts it leaves out keep their value.
+// The target is written only when the whole value is good.
+template <class T>
+bool ReadParts(const json& v, T& target, std::string_view names) {
+    T parts = target;
+    if (v.is_object()) {
+        // An empty object sets nothing, which is more likely a mistake than an intention.
+        if (v.empty()) return false;
+        for (auto& [key, value] : v.items()) {
+            auto at = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+            if (at == std::string_view::npos) return false;
+            if (!ReadFloat(value, parts[static_cast<int>(at)])) return false;
+        }
+    } else {
+        if (!v.is_array() || v.size() != names.size()) return false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!ReadFloat(v[i], parts[static_cast<int>(i)])) return false;
+    }
+    target = parts;
     return true;
 }
 
-// Accepts three or four numbers, or "#rrggbb" with an optional alpha pair. Alpha is 1 when left
-// out. Numbers in a list are taken as they are, without a limit to 0..1.
+// Accepts three or four numbers, "#rrggbb" with an optional alpha pair, or an object such as
+// {"a": 0.5}. Alpha is 1 when a list or a text leaves it out, but an object keeps the present
+// value of every channel it does not name. Numbers are taken as they are, without a limit to 0..1.
 bool ReadColor(const json& v, Color& out) {
-    float c[4] = {0, 0, 0, 1};
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        if (!ReadFloats(v.size() == 3 ? json::array({v[0], v[1], v[2], 1.0}) : v, c, 4)) return false;
+    if (v.is_object()) return ReadParts(v, out, "rgba");
+    Color c(0, 0, 0);
+    if (v.is_array()) {
+        // With three names the alpha of `c` stays 1. Any length but three and four is refused.
+        if (!ReadParts(v, c, v.size() == 3 ? "rgb" : "rgba")) return false;
     } else if (v.is_string()) {
         auto s = v.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -53,13 +74,39 @@
             // Checked first because stoi throws on text without digits and would accept a sign, as
             // in "+f".
             if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-            c[i] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
+            c[static_cast<int>(i)] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
         }
     } else {
         return false;
     }
-    out = Color(c[0], c[1], c[2], c[3]);
+    out = c;
     return true;
+}
+
+// Accepts the four components x, y, z, w as a list, taken as they are, or an object with angles in
+// degrees: {"euler": [x, y, z]} or {"angle": degrees, "axis": [x, y, z]}. Single components cannot
+// be set by name, because changing one of them alone seldom leaves a rotation.
+bool ReadRotation(const json& v, Quaternion& out) {
+    if (!v.is_object()) return ReadParts(v, out, "xyzw");
+    // The size tests refuse extra keys and a mixture of the two forms.
+    if (v.size() == 1 && v.contains("euler")) {
+        // Starts at zero, so an angle left out of {"euler": {"y": 90}} is 0.
+        Vector3 degrees;
+        if (!ReadParts(v["euler"], degrees, "xyz")) return false;
+        out = Quaternion::Euler(degrees);
+        return true;
+    }
+    if (v.size() == 2 && v.contains("angle") && v.contains("axis")) {
+        float degrees = 0;
+        Vector3 axis;
+        if (!ReadFloat(v["angle"], degrees) || !ReadParts(v["axis"], axis, "xyz")) return false;
+        // An axis without a direction would silently give no rotation at all.
+        axis.Normalize();
+        if (axis == Vector3::Zero) return false;
+        out = Quaternion::AngleAxis(degrees, axis);
+        return true;
+    }
+    return false;
 }
 
 bool FitsInt(const json& v) {
@@ -194,21 +241,13 @@
                 }
                 *target = std::move(out);
             } else if constexpr (std::is_same_v<T, Vector2>) {
-                float f[2];
-                if (!ReadFloats(*v, f, 2)) return false;
-                *target = Vector2(f[0], f[1]);
+                return ReadParts(*v, *target, "xy");
             } else if constexpr (std::is_same_v<T, Vector3>) {
-                float f[3];
-                if (!ReadFloats(*v, f, 3)) return false;
-                *target = Vector3(f[0], f[1], f[2]);
+                return ReadParts(*v, *target, "xyz");
             } else if constexpr (std::is_same_v<T, Vector4>) {
-                float f[4];
-                if (!ReadFloats(*v, f, 4)) return false;
-                *target = Vector4(f[0], f[1], f[2], f[3]);
+                return ReadParts(*v, *target, "xyzw");
             } else if constexpr (std::is_same_v<T, Quaternion>) {
-                float f[4];
-                if (!ReadFloats(*v, f, 4)) return false;
-                *target = Quaternion(f[0], f[1], f[2], f[3]);
+                return ReadRotation(*v, *target);
             } else if constexpr (std::is_same_v<T, Color>) {
                 return ReadColor(*v, *target);
             }
